The conversion fuzz target only ever purges deleted records with no time limit, and it accepts a purge that leaves them behind as long as the file still walks. Let inputs also choose a purge limited to records written up to a given time. After a successful purging conversion, the target should stop if a record marked deleted that the purge covers is still there.

The conversion branch sets `PurgeDeleted` from the lowest bit of `how` and never touches `PurgeUpTo`. The API documents that field as the time up to which deleted records are purged, with 0 meaning all of them. `RSecWrdtConvertAPIGet` presumably returns a zeroed structure, so every purge here is an unlimited one and the time comparison is never exercised. The check after a successful conversion is also weak for purging. `walk_nothing` looks at no header, so a conversion that ignored `PurgeDeleted` altogether would pass as long as its output walks.

I take bit 8 of `how` for the limit and honour it only together with bit 1, because a limit has no meaning without a purge. The limit itself comes from the next four bytes of the input, and what follows them is the data file. A fixed limit would be simpler, but then the fuzzer could only move the record times around it. `kuvfuzz::Input` already reads values off the front and gives zeros past the end, so a short input needs no special handling. A limit of 0 is the unlimited purge, which is how the API reads it too. Reading 32 bits keeps the limit non-negative as a `time_t`.

For the check, the walk gets a callback that knows what was asked for. It ignores the final call, where the header is NULL and `end` is set, and it ignores everything when no purge was requested. Otherwise it reads the eight big-endian time bytes at the start of the writer block and fails on a deleted record that the purge covers. I compare the times as unsigned, so a record time with its top bit set counts as later than any limit and is not judged. I also treat only a deletion flag of exactly 1 as deleted. Fuzzed headers can hold other values there, and how the conversion treats those still has to be checked, so the target should not assert anything about them.

Take a first byte of 9, a limit of 100 and two deleted records written at times 50 and 200. Today the four limit bytes land in the data file in front of the first preamble, so the file is malformed and I expect -6. With the change, `PurgeUpTo` is 100 and the file starts at the first record. If the conversion returns 0, the record from time 50 must be gone, while one from time 200 may stay. With a first byte of 1 the whole body is still the file and the limit is 0, so either record left behind stops the target.

Inputs without both bits keep their meaning. A corpus entry that already has both set would lose four bytes to the limit, but the accepted return codes are the same, so it should still replay cleanly. Seeds worth adding are a limited purge with record times on both sides of the limit, and one with a record time equal to it.

@@ -34,7 +34,22 @@
   fclose(f);
 }
 
-void walk_nothing(FILE *, unsigned char *, unsigned long, unsigned char, void *, unsigned char *, int *) {}
+// What a conversion was told to purge.
+struct Purge {
+  bool deleted;
+  uint64_t up_to; // the latest time of a record to purge; 0: any time
+};
+
+// Fails at a deleted record that the purge (the context) should have removed.
+void walk_purged(FILE *, unsigned char *header, unsigned long, unsigned char end, void *context, unsigned char *,
+                 int *) {
+  const Purge *purge = static_cast<const Purge *>(context);
+  if (end || !purge->deleted || header[RSECWRDT_HDR_DELETED] != 1)
+    return;
+  const unsigned char *time = header + RSECWRDT_HDR_WRITER; // the writer block starts with it
+  uint64_t written = (static_cast<uint64_t>(rsecwrdt_load32(time)) << 32) | rsecwrdt_load32(time + 4);
+  kuvfuzz::check(purge->up_to != 0 && written > purge->up_to, "a deleted record outlived its purge");
+}
 
 const unsigned char kNewKey[24] = {0x3c, 0x91, 0x0e, 0x47, 0xb2, 0x6d, 0x18, 0xa5, 0x7f, 0x02, 0xc4, 0x59,
                                    0xe8, 0x33, 0x9a, 0x61, 0x0b, 0xd6, 0x24, 0x8f, 0x75, 0xca, 0x1e, 0x40};
@@ -73,11 +88,21 @@
     kuvfuzz::check(rc == 0 || rc == -1 || (rc <= -11 && rc >= -15), "unexpected key change code");
     RSecWrdtChangeKeyAPIRelease(api);
   } else {
+    // A purge may be limited to records written up to a time, which the next
+    // four bytes give (0: no limit); what follows them is the data file.
+    Purge purge{(how & 1) != 0, 0};
+    if (purge.deleted && (how & 8)) {
+      kuvfuzz::Input in(body, body_size);
+      purge.up_to = in.value<uint32_t>();
+      body = in.here();
+      body_size = in.left();
+    }
     write_file(dir + files[0], body, body_size);
     RSecWrdtKeyValue key{sizeof kNewKey, kNewKey};
     RSecWrdtConvertAPI *api = RSecWrdtConvertAPIGet();
     api->RewriteData = 1;
-    api->PurgeDeleted = how & 1;
+    api->PurgeDeleted = purge.deleted;
+    api->PurgeUpTo = static_cast<time_t>(purge.up_to);
     api->NewKey = (how & 2) ? &key : nullptr;
     api->IndicatorFlags[RSECWRDT_IND_EXPLICIT_KEY] = (how & 2) ? 1 : 0;
     api->LockContext = lock;
@@ -88,7 +113,7 @@
     if (rc == 0) {
       FILE *f = fopen((dir + files[0]).c_str(), "rb");
       kuvfuzz::check(f != nullptr, "data file gone");
-      kuvfuzz::check(rsecwrdt_genericLooper(f, nullptr, walk_nothing) == 0, "converted file does not walk");
+      kuvfuzz::check(rsecwrdt_genericLooper(f, &purge, walk_purged) == 0, "converted file does not walk");
       fclose(f);
     }
   }
